Walking a `--frames` list gets slower the more parts the list has. Each frame is compared with every range given before its own, so ten thousand scattered single frames cost tens of millions of comparisons, although the number of frames is small. Such lists are realistic, because the check report suggests a `redo --frames` list that may be just as scattered.

The cost of moving to the next frame should not depend on how many ranges came before. The frames, their order, the distinct count, the million-frame limit and the error messages must stay as they are.

`FrameList` stores the ranges exactly as the user typed them, overlaps included, so every later step has to deal with the overlaps again. The constructor does so by sorting a copy and merging it to get the distinct count. The iterator does so through `SkipSeen`, which searches all earlier ranges whenever the walk moves. The second of these is the expensive one.

The cost follows directly from the inner loop of `SkipSeen`. For a frame in range number `range_`, it tests up to `range_` earlier ranges before it may return. If the list is ten thousand separate single frames without repeats, the first frame needs no test and the last needs 9999, which makes 49,995,000 range tests for ten thousand frames. A long range at the end of a scattered list is also bad, because each of its frames repeats the search through all the ranges before it.

This matters because the program itself prints such lists. The check command ends its report with `; redo --frames` followed by the formatted frames, and a user will probably paste that text straight back in. If the frames to redo are scattered, almost every part is a single frame, which is the worst shape for the present walk.

The cause is that the knowledge of which frames are new is computed during the walk, although it is fixed as soon as the list is parsed. I therefore want to settle it once, in the constructor. Each range is cut into the pieces that no earlier range holds, and `ranges_` keeps those pieces in the given order. No frame then lies in two entries, and the iterator has nothing to search for.

To cut a range I need the frames seen so far in a form that is quick to query. A small `SeenFrames` helper holds them in a `std::map` from first to last frame, with no two entries overlapping. Its `Add` finds the first entry that can touch the new range, walks upwards over the entries that do, appends each gap as a piece, and replaces the touched entries with one merged entry. Every entry it passes over is erased, so it is passed only once in the life of the list. The total work is therefore about n log n for n ranges.

I considered two simpler approaches. Expanding the list into individual frames with a set of seen frames would make the walk trivial, but the header promises that a range of a million frames costs nothing until it is walked, and that would break it. Keeping the original ranges and giving the iterator a sorted index would need new members in the class, and every iterator would still do a lookup per frame. Storing pieces fits the existing `ranges_` type without any change to the declaration.

The text `5-8,1-6` shows the difference. Today `ranges_` holds 5-8 and 1-6, and the walk yields 5, 6, 7, 8, 1, 2, 3, 4. It then meets 5 inside the first range, jumps to 9 and ends. With the pieces, the constructor stores 5-8 and 1-4, so the walk yields the same eight frames and ends simply because 4 is the last frame of the last piece. The count is 8 either way: today it is 6 plus 2 from the sorted ranges, afterwards 4 plus 4 from the pieces.

A second example covers a range that is split in the middle. For `3,1-5,4-7`, the range 1-5 meets the seen frame 3 and leaves the pieces 1-2 and 4-5. The range 4-7 then starts inside the merged entry 1-5 and leaves only 6-7. The walk is 3, 1, 2, 4, 5, 6, 7 with a count of 7, which is also what the present code produces. This case needs `Add` to look one entry back from `upper_bound`, since the entry that covers 4 begins at 1.

Once the pieces are disjoint, the separate sort and merge is redundant. The distinct count is just the sum of the piece lengths, and `std::numeric_limits` is no longer needed. The count stays after the parsing loop, so a malformed part later in the text is still reported before the message about too many frames. I use `std::int64_t` for the count and for the position inside `Add`, because one past the largest `int` has to be representable there.

A range that earlier parts hold completely contributes no piece at all. That is safe for the walk: a piece is only appended when it has at least one frame, so the first frame of the next piece is always valid. The first range in a list meets an empty map and is stored whole, which means `First()` still returns the first frame the user typed and `begin()` can start there without skipping.

`SkipSeen` is declared in the header, so the name stays, but its job shrinks to stepping over the end of a piece. If `frame_` is still within the current piece it returns at once. Otherwise it moves to the next piece, or sets `frame_` to 0 with `range_` equal to the number of pieces, which is what `end()` compares against. I keep the check that `range_` is within bounds before indexing, so that an increment at the end still leaves the iterator equal to `end()`, as it does today.

`Contains` needs no new logic, since the pieces together hold exactly the frames of the original ranges. Its scan can become somewhat longer, because splitting may produce up to nearly twice as many pieces as there were ranges. That seems an acceptable price: the callers I know of use it to validate a single preview frame, whereas the walk visits every frame of the list.

The comments need the same care as the code. The description at the top says that the ranges are kept as given and that the iterator skips frames, and both statements become false. The notes beside `begin()` and `SkipSeen` explain the old search and have to describe the pieces instead.

Tests should pin down the results rather than the timing. `5-8,1-6` and `3,1-5,4-7` should give the sequences above, and a repeated part such as `4,4,4` should give one frame. A wide range after scattered ones, for instance `10-12,20,8-25`, should give 10, 11, 12, 20, 8, 9, 13 to 19 and 21 to 25. For each of these, `Size()` should equal the number of frames walked. A long list of alternating single frames is also worth a case for its order and count, and it would run noticeably long if the search ever came back.

@@ -1,16 +1,20 @@
 /*
  * Turns command-line text into frame numbers and file names. FramePattern splits a name around one
- * #### run or one %d / %0Nd into head, zero-padded number and tail. FrameList keeps the --frames
- * ranges as given and counts their distinct frames once, when built. Its iterator walks the ranges
- * in the given order, skipping frames an earlier range already held. ParseFrames flattens that
- * walk, and FormatFrames joins runs back into ranges.
+ * #### run or one %d / %0Nd into head, zero-padded number and tail. FrameList cuts the --frames
+ * ranges into pieces that share no frame when it is built: each range, in the given order, keeps
+ * only what no earlier range held. The distinct frames are then the sum of the pieces, and the
+ * iterator walks one piece after the other without looking back. ParseFrames flattens that walk,
+ * and FormatFrames joins runs back into ranges.
  */
 #include "app/frames.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <limits>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "app/cli_error.h"
 #include "app/text_match.h"
@@ -31,6 +35,44 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), frame);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
 }
+
+// The frames that the parts of a list named so far, as ranges that share no frame. It cuts each
+// further range into the pieces that are new.
+class SeenFrames {
+public:
+    // Appends to `pieces` what first-last holds beyond the frames seen so far, lowest first, and
+    // marks the whole range as seen. After "10-12,20" the range 8-25 appends 8-9, 13-19 and 21-25;
+    // a range seen completely appends nothing.
+    void Add(int first, int last, std::vector<std::pair<int, int>>& pieces) {
+        // Only the entry just before upper_bound can begin at or before `first` and still reach it.
+        auto it = seen_.upper_bound(first);
+        if (it != seen_.begin() && std::prev(it)->second >= first) {
+            --it;
+        }
+        int mergedFirst = first;
+        int mergedLast = last;
+        // The lowest frame not yet dealt with; 64 bits, as it may be one past the largest int.
+        std::int64_t next = first;
+        // Each entry that overlaps is erased and becomes part of the merged one, so over a whole
+        // list no entry is passed twice.
+        while (it != seen_.end() && it->first <= last) {
+            if (it->first > next) {
+                pieces.emplace_back(static_cast<int>(next), it->first - 1);
+            }
+            next = static_cast<std::int64_t>(it->second) + 1;
+            mergedFirst = std::min(mergedFirst, it->first);
+            mergedLast = std::max(mergedLast, it->second);
+            it = seen_.erase(it);
+        }
+        if (next <= last) {
+            pieces.emplace_back(static_cast<int>(next), last);
+        }
+        seen_.emplace_hint(it, mergedFirst, mergedLast);
+    }
+
+private:
+    std::map<int, int> seen_;  // first frame to last frame
+};
 
 }  // namespace
 
@@ -91,6 +133,7 @@
 
 FrameList::FrameList(const std::string& text) {
     auto bad = [&](const std::string& why) { return CliError("--frames " + ShownText(text) + ": " + why, 2); };
+    SeenFrames seen;
     for (const std::string& part : SplitList(text, ',')) {
         // Only the first dash splits, so "1-2-3" fails on the end "2-3" and "-5" fails on its
         // empty start.
@@ -106,20 +149,15 @@
         } else if (last < first) {
             throw bad("'" + ShownText(part) + "' ends before it starts");
         }
-        ranges_.emplace_back(first, last);
-    }
-    // Distinct frames: the ranges merged.
-    std::vector<std::pair<int, int>> sorted = ranges_;
-    // end is one past the highest frame counted so far, so overlaps count once: "2-5,1-3,10" sorts
-    // to 1-3, 2-5, 10-10 and adds 3, then 2 (4 and 5), then 1, giving 6. The limit below applies
-    // to this distinct count.
-    std::sort(sorted.begin(), sorted.end());
-    long count = 0;
-    long end = std::numeric_limits<long>::min();  // one past the last frame counted
-    for (const auto& [first, last] : sorted) {
-        const long from = std::max<long>(first, end);
-        if (last >= from) count += last - from + 1;
-        end = std::max<long>(end, static_cast<long>(last) + 1);
+        // Only the new pieces are kept. The first range meets nothing seen and stays whole, so the
+        // list still begins with the first frame given.
+        seen.Add(first, last, ranges_);
+    }
+    // Distinct frames: the pieces share none, so their lengths add up. "2-5,1-3,10" is kept as 2-5,
+    // 1-1 and 10-10, giving 4 + 1 + 1 = 6. The limit below applies to this distinct count.
+    std::int64_t count = 0;
+    for (const auto& [first, last] : ranges_) {
+        count += static_cast<std::int64_t>(last) - first + 1;
     }
     if (count > kMaxFrames) {
         throw bad("more than " + std::to_string(kMaxFrames) + " frames");
@@ -127,45 +165,37 @@
     size_ = static_cast<std::size_t>(count);
 }
 
+// The pieces together hold exactly the frames of the ranges given.
 bool FrameList::Contains(int frame) const noexcept {
     return std::any_of(ranges_.begin(), ranges_.end(),
                        [frame](const auto& range) { return frame >= range.first && frame <= range.second; });
 }
 
 FrameList::Iterator FrameList::begin() const noexcept {
-    // The first range has no earlier one to hide its frames, so no skip is needed here; the
-    // ternary keeps front() off an empty list.
-    Iterator it(this, 0, ranges_.empty() ? 0 : ranges_.front().first);
+    // No piece is empty, so the walk starts at the first frame of the first one.
     if (ranges_.empty()) return end();
-    return it;
-}
-
-// A frame an earlier range holds was walked there.
+    return Iterator(this, 0, ranges_.front().first);
+}
+
+// The frames seen earlier were cut out when the list was built, so all that is left to skip is the
+// gap between two pieces. "5-8,1-6" is kept as 5-8 and 1-4: the walk goes from 8 to 1 and ends
+// after 4.
 void FrameList::Iterator::SkipSeen() noexcept {
-    // Loops until frame_ is in the current range and in no earlier one. For "5-8,1-6" the second
-    // range yields 1 to 4; then 5 lies in 5-8, so frame_ jumps to 9, which is past 6, and the walk
-    // ends.
-    const auto& ranges = list_->ranges_;
-    while (range_ < ranges.size()) {
-        if (frame_ > ranges[range_].second) {
-            if (++range_ < ranges.size()) frame_ = ranges[range_].first;
-            continue;
-        }
-        bool seen = false;
-        for (std::size_t earlier = 0; earlier < range_ && !seen; ++earlier) {
-            if (frame_ >= ranges[earlier].first && frame_ <= ranges[earlier].second) {
-                // Jump past the whole overlap at once.
-                frame_ = static_cast<long>(ranges[earlier].second) + 1;
-                seen = true;
-            }
-        }
-        if (!seen) return;
+    const auto& pieces = list_->ranges_;
+    if (range_ < pieces.size()) {
+        if (frame_ <= pieces[range_].second) return;
+        ++range_;
+    }
+    if (range_ < pieces.size()) {
+        frame_ = pieces[range_].first;
+        return;
     }
     // With range_ equal to the range count, frame 0 makes this iterator compare equal to end().
     frame_ = 0;  // the end
 }
 
 FrameList::Iterator& FrameList::Iterator::operator++() noexcept {
+    // This may step one past the current piece; SkipSeen then moves on to the next.
     ++frame_;
     SkipSeen();
     return *this;
